The contention, waiting and handover tests for critical sections take a contended section through EnterCriticalSection alone. No test shows that TryEnterCriticalSection keeps exclusion and nesting intact when it competes with blocked threads, or that a section entered that way may be freed at once. The waiting test also has a single waiter, which may start only after the owner has left. Cover polling threads in these tests. Show that several waiters stay out after the first of two leaves and that all get in after the last. Also check that a section has no owner after contention.

The contention test starts four threads that each loop 50000 times. Every pass takes the section with EnterCriticalSection, enters it again as the owner, touches plain counters and leaves twice. The three cases vary the spin count and whether the threads share one CPU, but never the way in. The handover test has the same limit, because the next owner always arrives through EnterCriticalSection.

That leaves a real interaction uncovered. kernel.h says that a contended section spins for its spin count and then sleeps on a futex. A thread calling TryEnterCriticalSection does neither, so it can take the section just as a leave is waking a sleeper. The woken thread then finds the section owned again and has to go back to waiting without losing its wake-up. Only a mix of both kinds of thread exercises that.

The waiting test is weaker than it looks. It starts one thread, and the owner then leaves twice straight away. Nothing makes the owner wait until that thread is running, so both leaves may be over before it asks for the section. In that run the test passes although nobody has waited.

It also cannot notice a section that is released too early. Suppose the first of the two leaves wrongly freed it. The blocked thread would get in, set entered_blocking to true and leave, and the owner's second leave would be ignored as coming from a non-owner. EXPECT_TRUE(entered_blocking) would still hold, so the difference between one leave and the last one is never checked.

I want one small way to say "get in, by waiting or by polling", since all three tests need it. EnterOrPoll takes the section and a flag. Without the flag it calls EnterCriticalSection; with it, it repeats TryEnterCriticalSection and yields between attempts. The yield matters in the one-CPU cases, where a poller that never gave up the processor would only use up the time slice the owner needs in order to leave.

For the contention test I add a half_poll field to Case rather than writing a separate test. The exclusion checks are exactly the ones I want for the mixed threads, and a second copy of the loop would only drift from the first. The three existing combinations stay with half_poll false, and the same three run again with it true. I do not make all four threads poll, because then nobody would sleep and the interesting meeting would not happen.

Which threads poll depends on t, so threads 0 and 2 poll while 1 and 3 use EnterCriticalSection. The flag is computed inside the loop that starts the threads, and it goes out of scope at the end of each pass while the thread keeps running. The lambda therefore captures poll by value. Everything else may stay captured by reference, since the threads are joined before the case ends.

The nested entry needs separate treatment. The header promises that TryEnterCriticalSection returns TRUE when the caller already owns the section. If I used EnterOrPoll there and that promise broke, the owner would poll forever against itself and the test would hang. Instead a poller tries once and adds a refusal to a plain counter, which the section protects just as it protects the others. After a refusal the first leave would free the section, and the second would be ignored, because leaving a section the caller does not own does nothing. The thread could finish and the check on refusals would report the failure.

Take the case with spin count 4000 and one CPU. Today all four threads enter through EnterCriticalSection and counter must end at 200000. With half_poll true the total is still 200000, but 100000 of those passes come from the two pollers, and refusals must be 0. The existing checks on unpinned, overlaps and LockWord still apply. I add one on OwningThreadId, which the header documents as 0 when the section is free, so a stale owner left by either way in shows up.

For the waiting test I replace the single thread with four, half of them polling. Each one increments started just before it asks for the section, and the owner holds on until started reaches 4. This still does not prove that a thread is asleep in the futex, since it may be preempted right after the increment, but it does guarantee that the threads are running before the owner's first leave. There is no public way to observe the sleep itself.

The values then read in order. The recursion count is 2 before the first leave and must be 1 after it. The owner sleeps for 20 milliseconds and admitted must still be 0. After the second leave and the joins admitted must be 4. Today the same stretch only ends with one flag being true, whichever leave let the thread in.

The sleep cannot make the test flaky. While the owner holds the section no waiter may get in, however long or short the pause is, so admitted being 0 is correct under any scheduling. A slow machine can only make the check less likely to catch a faulty release. The recursion count is read by the owner while it still owns the section, so that read is safe too. The four waiters also bring a chain of hand-overs: each must leave before the next can enter, and a lost wake-up would keep a join from returning.

In the handover test the spin count already alternates between 0 and 4000 with the parity of round. If polling followed the same parity, each way in would see only one spin count. I use round % 4 >= 2 instead: rounds 0 and 1 wait in EnterCriticalSection with spin counts 0 and 4000, and rounds 2 and 3 poll with the same two values. Over the 2000 rounds each combination runs 500 times. A poller can get in as soon as the section looks free and then delete it, which is the moment when a late touch by the first owner would matter.

What the tests should pin down is limited to what kernel.h promises: exclusion, recursion for the owner, TRUE from a nested try, an owner id of 0 when free, and release only on the last leave. I do not assert who gets in first or that pollers and sleepers take fair shares, because nothing promises an order. The added contention cases roughly double the entries that test makes, which seems a fair price for covering the second way in.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,18 @@
     DWORD spin_count_ = 0;
     CRITICAL_SECTION section_;
 };
+
+// Takes the section by waiting in EnterCriticalSection, or by polling
+// TryEnterCriticalSection until it succeeds: a poller never sleeps on the section.
+void EnterOrPoll(CRITICAL_SECTION* section, bool poll) {
+    if (!poll) {
+        EnterCriticalSection(section);
+        return;
+    }
+    while (!TryEnterCriticalSection(section)) {
+        std::this_thread::yield();
+    }
+}
 
 // Restricts the calling thread to the first CPU it may use now.
 bool KeepToOneCpu() {
@@ -36,30 +49,42 @@
 }
 
 // Threads kept to one CPU share it with the owner, so their spins end in sleeps and the
-// spin policy backs off: the path where most of a spin count is not spun.
+// spin policy backs off: the path where most of a spin count is not spun. Where half of the
+// threads poll, they can take the section just as a leave is waking a sleeper.
 TEST_F(CriticalSectionThreadsTest, ExcludesUnderContentionAndNests) {
     struct Case {
         DWORD spins;
         bool one_cpu;
+        bool half_poll;
     };
-    for (const Case& c : {Case{0, false}, Case{4000, false}, Case{4000, true}}) {
-        SCOPED_TRACE(testing::Message() << "spin count " << c.spins << ", one CPU " << c.one_cpu);
+    for (const Case& c : {Case{0, false, false}, Case{4000, false, false}, Case{4000, true, false},
+                          Case{0, false, true}, Case{4000, false, true}, Case{4000, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "spin count " << c.spins << ", one CPU " << c.one_cpu
+                                        << ", half poll " << c.half_poll);
         SetCriticalSectionSpinCount(&section_, c.spins);
         constexpr int kThreads = 4;
         constexpr int kIterations = 50000;
         long counter = 0;  // deliberately plain: only the section protects it
         int inside = 0;
         int overlaps = 0;
+        int refusals = 0;  // nested tries of the owner that failed
         std::atomic<int> unpinned{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&] {
+            const bool poll = c.half_poll && t % 2 == 0;
+            threads.emplace_back([&, poll] {
                 if (c.one_cpu && !KeepToOneCpu()) {
                     ++unpinned;
                 }
                 for (int i = 0; i < kIterations; ++i) {
-                    EnterCriticalSection(&section_);
-                    EnterCriticalSection(&section_);  // nested entry by the owner
+                    EnterOrPoll(&section_, poll);
+                    // Nested entry by the owner: a try must succeed at once, so a refusal
+                    // is counted and not repeated.
+                    if (poll) {
+                        refusals += !TryEnterCriticalSection(&section_);
+                    } else {
+                        EnterCriticalSection(&section_);
+                    }
                     overlaps += inside++ != 0;
                     ++counter;
                     --inside;
@@ -73,8 +98,10 @@
         }
         EXPECT_EQ(unpinned.load(), 0);
         EXPECT_EQ(overlaps, 0);
+        EXPECT_EQ(refusals, 0);
         EXPECT_EQ(counter, long(kThreads) * kIterations);
         EXPECT_EQ(section_.LockWord, 0);
+        EXPECT_EQ(section_.OwningThreadId, 0u);
     }
 }
 
@@ -89,17 +116,34 @@
     EXPECT_FALSE(entered);
     EXPECT_EQ(section_.RecursionCount, 2);
 
-    // A thread blocked in Enter gets the section once the owner has left every level.
-    bool entered_blocking = false;
-    std::thread blocked([&] {
-        EnterCriticalSection(&section_);
-        entered_blocking = true;
-        LeaveCriticalSection(&section_);
-    });
+    // Threads waiting in Enter or polling all get the section once the owner has left every
+    // level, and none of them does after the first of the two leaves.
+    constexpr int kWaiters = 4;
+    std::atomic<int> started{0};
+    std::atomic<int> admitted{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < kWaiters; ++t) {
+        const bool poll = t % 2 == 0;
+        waiters.emplace_back([&, poll] {
+            ++started;
+            EnterOrPoll(&section_, poll);
+            ++admitted;
+            LeaveCriticalSection(&section_);
+        });
+    }
+    while (started < kWaiters) {
+        std::this_thread::yield();
+    }
     LeaveCriticalSection(&section_);
+    EXPECT_EQ(section_.RecursionCount, 1);
+    // Time for a thread let in too early to show; a correct section passes at any speed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(admitted.load(), 0);
     LeaveCriticalSection(&section_);
-    blocked.join();
-    EXPECT_TRUE(entered_blocking);
+    for (auto& t : waiters) {
+        t.join();
+    }
+    EXPECT_EQ(admitted.load(), kWaiters);
     EXPECT_TRUE(TryEnterCriticalSection(&section_));
     LeaveCriticalSection(&section_);
 }
@@ -107,16 +151,19 @@
 // The thread waiting for a section may free it as soon as it has entered and left it (the
 // last user of an object destroys the object's lock): the thread that left first must not
 // touch the section after letting it go. AddressSanitizer sees a late touch in the runs
-// where the next owner frees it first, which is a race: the rounds make it likelier.
+// where the next owner frees it first, which is a race: the rounds make it likelier. The
+// next owner waits in Enter in two rounds of four and polls in the other two, so that both
+// ways in meet both spin counts.
 TEST(CriticalSectionHandoverTest, NextOwnerMayFreeTheSectionAtOnce) {
     for (int round = 0; round < 2000; ++round) {
         auto* section = new CRITICAL_SECTION;
         InitializeCriticalSectionAndSpinCount(section, round % 2 == 0 ? 0 : 4000);
         EnterCriticalSection(section);
         std::atomic<bool> started{false};
-        std::thread next([section, &started] {
+        const bool poll = round % 4 >= 2;
+        std::thread next([section, poll, &started] {
             started = true;
-            EnterCriticalSection(section);
+            EnterOrPoll(section, poll);
             LeaveCriticalSection(section);
             DeleteCriticalSection(section);
             delete section;
